The hostile-learner cases in the server attempt tests run only over real loopback sockets in real time, so no case can cover what happens minutes later. Nothing checks that an address refused for beginning too many attempts may begin again afterwards, that a spent attempt budget stays spent while a new attempt from the same address has its own, or that an attempt left alone for ten minutes still belongs to its learner. Cover these without making the suite wait, and hold the existing hostile cases to the same expectations in simulated time too. The loopback run must keep all its checks.

The hostile cases are a table. Each `Case` has limits, steps, the replies expected by name, the records expected in the answer file and one line the log must hold. The steps are functions that take a `LoopbackWorld&`, so a case can only be played on the system's sockets and on the wall clock. A case that takes two minutes would cost the suite two minutes, and the loopback test gives all its steps only 20 seconds.

That limit leaves a visible gap. The case named "one address begins so many attempts a minute" sets `attemptsPerMinute` to 2, lets "First" and "Second" log on, and sees "Third" refused with `kTooManyAttempts`. It then checks that another address may still log on, and stops there. A server that never forgot the count, and so locked a whole school out until it was restarted, would pass this case.

The budget case has a similar gap. With `recordsPerScreen` at 1, the fifth record is refused with `attemptBudgetReply(4)`, but the case says nothing about later. The minute limit and the record budget are different promises, because one ends with time and the other does not. Only a case in which time passes can tell them apart.

`ServerWorld` already offers what is needed: an in-memory network and a fake clock, which `pass` moves in steps of 10 ms while the due timers run. Two simulated minutes are 12000 such steps, which should be cheap. The difficulty is only that the table is tied to the loopback class.

I could write separate in-memory tests for the three missing behaviours and leave the table alone. They would need the same five things as every `Case`: limits, steps, replies, records and a log line. I would then have a second, slightly different way of stating them. I prefer to put an abstract `HostileWorld` between the table and the network, so that one statement of a case is played in both places.

The interface stays small. It has `restart`, `askAtOnce` for learners who ask together, `askWithPause` for an answer sent in two parts, `wait`, `records` and `logged`. The map of replies and its mutex move into the base class, because both worlds collect replies by name in the same way. The free function `say` keeps its arguments and becomes an `askAtOnce` with one learner, so most lines inside the cases stay as they are.

Two cases reach below `say` today. The one about answers without a logon starts eight threads itself, and the one about a pause drives a `RawLearner` directly. Threads must not touch the in-memory network, since its events run inside the call that causes them. So the threads move into `LoopbackWorld::askAtOnce`, where the eight learners still run side by side. `MemoryWorld::askAtOnce` sends all the requests first and then settles once.

For the pause, the loopback version keeps its timing: it notes when it began, sends the first part, reads the reply, sleeps until the pause has passed since that start, then sends the rest and closes. In memory, the learner sends the first 133 characters, the clock passes 1500 ms, and the reply is read. The rest and the close follow, and the world settles. Both must leave the same two records, the first holding `whole.substr(0, 5)` and the second all of `whole`.

On the loopback, a learner's connection closes when its `RawLearner` goes out of scope. The in-memory client does not close by itself, so `MemoryWorld` closes it once the reply is read. Otherwise connections from one address would pile up and a case might meet a different limit from the one it is about. It closes only a client that is still `open()`, because the server may have ended the connection first.

A restart in memory can use `startedAgain`, which keeps the owners in the folder it is given. That function sets no limits, so `MemoryWorld` sets them again on the new server, as the loopback world does. It also releases any server from an earlier restart first, so that two never compete for one port.

Take the minute limit as an example. Under the present lines, the address 127.0.0.30 is told "00001", "00002" and then `kTooManyAttempts`, and no later request comes from it. In the new case the same three logons are followed by `w.wait(2min)`. "Third" then gets "00003", "Fourth" gets "00004" and "Fifth" is refused again, so the file ends with four logon records. I wait two minutes and not exactly one, because the case is about the limit ending and not about its exact edge.

The second example is the budget. The attempt stores its logon and three answers, two minutes pass, and one more answer to question 1 must still get `attemptBudgetReply(4)`. Another logon from the same address then takes slot 2 and stores an answer there. This shows that the budget belongs to the attempt and not to the address. The third new case lets ten minutes go by after the logon: an answer from 127.0.0.66 gets `kAttemptBegunElsewhere`, and the learner's own answer gets "00001".

The cases that take minutes go in a table of their own, which only the in-memory test adds to the shared one. `LoopbackWorld::wait` really sleeps, so playing them there would run past the 20-second limit. The loopback test keeps its scheduling, and its three final checks move into `expectOutcome`, which compares replies, records and the log line for both tests. Nothing that is checked today is dropped.

I rely on one thing that these lines do not prove: that the server measures its minute by the program's clock, which the fake clock replaces. The server's timers are documented to use that clock, so the tally probably does as well. If it did not, "Third" would still be refused after the wait, and the new case would show it at once.

@@ -1,8 +1,9 @@
 // Whose attempt an answer goes into, and how much of it: learners who try
 // another's attempt, answer without a logon, log on without end, store
 // without end, whose address changed, whose answer pauses past the gap or
-// whose numbers hold blanks, and a server that restarts in between. Every
-// acknowledged answer is read back whole from the answer file.
+// whose numbers hold blanks, who come back minutes later, and a server that
+// restarts in between. Every acknowledged answer is read back whole from the
+// answer file.
 #include "ServerTesting.h"
 #include "platform/core/WholeFile.h"
 #include "platform/net/TcpSocket.h"
@@ -371,10 +372,57 @@
   }
 }
 
+// What a learner asks: the name the case gives it, its address, its request.
+struct Asking {
+  std::string name;
+  std::string from;
+  std::string request;
+};
+
+// Where a hostile case is played: one served test, its Publisher and the
+// network its learners reach it by.
+class HostileWorld {
+public:
+  virtual ~HostileWorld() = default;
+  // The Publisher closes and starts again: a new server, the same files.
+  virtual void restart() = 0;
+  // The learners ask at once, each on a connection of its own, and each
+  // reads its reply.
+  virtual void askAtOnce(const std::vector<Asking>& all) = 0;
+  // A learner sends the first `sent` characters of its request and reads the
+  // reply to them; once `pause` has passed since it began it sends the rest
+  // and closes.
+  virtual void askWithPause(const Asking& asking, std::size_t sent,
+                            std::chrono::milliseconds pause) = 0;
+  // Time goes by with no learner asking anything.
+  virtual void wait(std::chrono::milliseconds time) = 0;
+  // The records of the answer file, in order.
+  virtual std::vector<std::string> records() const = 0;
+  // Whether the log holds that line.
+  virtual bool logged(const std::string& line) const = 0;
+
+  // What the learners were told, by the names the case gives them.
+  std::map<std::string, std::string> told() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return told_;
+  }
+
+protected:
+  // Called from the learners' threads, where they have any.
+  void heard(const std::string& name, const std::string& reply) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    told_[name] = reply;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::string> told_;
+};
+
 // One served test on the loopback network, its server on the system's
 // sockets and clock with its owners kept in a folder of the world's. The
 // learners are raw clients on threads of their own.
-class LoopbackWorld {
+class LoopbackWorld final : public HostileWorld {
 public:
   explicit LoopbackWorld(const ServerLimits& limits) : limits_(limits) {
     log.setSink(&recording);
@@ -387,23 +435,39 @@
     if (server)
       server->stopListening();
   }
-  // The Publisher closes and starts again: a new server, the same files.
-  void restart() {
+  void restart() override {
     server->stopListening();
     server.reset();
     start();
   }
+  void askAtOnce(const std::vector<Asking>& all) override {
+    std::vector<std::thread> learners;
+    for (const Asking& asking : all)
+      learners.emplace_back([this, &asking] {
+        RawLearner learner(asking.from, port());
+        learner.send(asking.request);
+        heard(asking.name, learner.readFrame().value_or("(no reply)"));
+      });
+    for (std::thread& learner : learners)
+      learner.join();
+  }
+  void askWithPause(const Asking& asking, std::size_t sent,
+                    std::chrono::milliseconds pause) override {
+    RawLearner learner(asking.from, port());
+    const auto began = std::chrono::steady_clock::now();
+    learner.send(asking.request.substr(0, sent));
+    heard(asking.name, learner.readFrame().value_or("(no reply)"));
+    std::this_thread::sleep_until(began + pause);
+    learner.send(asking.request.substr(sent));
+    learner.close();
+  }
+  // Really waits: for the learners' thread, and for short times.
+  void wait(std::chrono::milliseconds time) override { std::this_thread::sleep_for(time); }
+  std::vector<std::string> records() const override {
+    return ServerWorld::Records{answerPath()}();
+  }
+  bool logged(const std::string& line) const override { return recording.has(line); }
   std::uint16_t port() const { return port_; }
-  // What a learner was told, by the name the case gives it.
-  void heard(const std::string& name, const std::string& reply) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    told_[name] = reply;
-  }
-  std::map<std::string, std::string> told() const {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return told_;
-  }
-  std::vector<std::string> records() const { return ServerWorld::Records{answerPath()}(); }
   std::string answerPath() const { return dir.file("second.ans"); }
 
   AnswerFolder dir;
@@ -425,24 +489,70 @@
 
   ServerLimits limits_;
   std::atomic<std::uint16_t> port_{0};
-  mutable std::mutex mutex_;
-  std::map<std::string, std::string> told_;
+};
+
+// The same on the in-memory network with a fake clock: everything happens on
+// the test's thread, and minutes pass at once.
+class MemoryWorld final : public HostileWorld {
+public:
+  explicit MemoryWorld(const ServerLimits& limits) : limits_(limits) {
+    world_.server.setLimits(limits_);
+    world_.server.keepOwnersIn(owners());
+  }
+  void restart() override {
+    again_.reset();
+    again_ = startedAgain(world_, owners());
+    again_->setLimits(limits_);
+  }
+  void askAtOnce(const std::vector<Asking>& all) override {
+    std::vector<MemoryNet::Client*> learners;
+    for (const Asking& asking : all) {
+      learners.push_back(&world_.learner(asking.from));
+      learners.back()->send(asking.request);
+    }
+    world_.settle();
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      heard(all[k].name, replyIn(learners[k]->received()));
+      // Its connection counts no longer against its address.
+      if (learners[k]->open())
+        learners[k]->close();
+    }
+  }
+  void askWithPause(const Asking& asking, std::size_t sent,
+                    std::chrono::milliseconds pause) override {
+    MemoryNet::Client& learner = world_.learner(asking.from);
+    learner.send(asking.request.substr(0, sent));
+    world_.pass(pause.count());
+    heard(asking.name, replyIn(learner.received()));
+    learner.send(asking.request.substr(sent));
+    learner.close();
+    world_.settle();
+  }
+  void wait(std::chrono::milliseconds time) override { world_.pass(time.count()); }
+  std::vector<std::string> records() const override { return world_.records(); }
+  bool logged(const std::string& line) const override { return world_.recording.has(line); }
+
+private:
+  std::string owners() const { return world_.dir.file("owners"); }
+
+  ServerLimits limits_;
+  ServerWorld world_;
+  std::unique_ptr<QuestionServer> again_; // once restarted
 };
 
 // A learner at an address sends one request on a connection of its own and
 // reads the reply.
-void say(LoopbackWorld& world, const std::string& name, const std::string& from,
+void say(HostileWorld& world, const std::string& name, const std::string& from,
          const std::string& request) {
-  RawLearner learner(from, world.port());
-  learner.send(request);
-  world.heard(name, learner.readFrame().value_or("(no reply)"));
-}
-
-// A step of a case: what happens to the Publisher first (on the server's
-// thread), then what the learners do (on a thread of their own).
+  world.askAtOnce({Asking{name, from, request}});
+}
+
+// A step of a case: what happens to the Publisher first, then what the
+// learners do. On the loopback the first runs on the server's thread and the
+// second on a thread of its own.
 struct Step {
-  std::function<void(LoopbackWorld&)> publisher;
-  std::function<void(LoopbackWorld&)> learners;
+  std::function<void(HostileWorld&)> publisher;
+  std::function<void(HostileWorld&)> learners;
 };
 
 struct Case {
@@ -462,15 +572,15 @@
 
 std::vector<Case> hostileCases() {
   const std::string annLogs = "127.0.0.12";
-  const auto annLogsOn = [annLogs](LoopbackWorld& w) { say(w, "Ann logs on", annLogs, logon()); };
+  const auto annLogsOn = [annLogs](HostileWorld& w) { say(w, "Ann logs on", annLogs, logon()); };
   const std::string invalid = kInvalidAnswerRequest;
   const std::string whole = "The whole of Ann's answer, which paused";
   return {
       {"a restart keeps each attempt's owner",
        ServerLimits{},
        {{nullptr, annLogsOn},
-        {[](LoopbackWorld& w) { w.restart(); },
-         [&](LoopbackWorld& w) {
+        {[](HostileWorld& w) { w.restart(); },
+         [&](HostileWorld& w) {
            say(w, "Eve answers", "127.0.0.66", answer(1, -5, "Eve's"));
            say(w, "Ann answers", "127.0.0.12", answer(1, 10, "Ann's"));
          }}},
@@ -484,7 +594,7 @@
        ServerLimits{},
        {{nullptr, annLogsOn},
         {nullptr,
-         [](LoopbackWorld& w) { say(w, "Ann answers", "127.0.0.13", answer(1, 10, "Ann's")); }}},
+         [](HostileWorld& w) { say(w, "Ann answers", "127.0.0.13", answer(1, 10, "Ann's")); }}},
        {{"Ann logs on", "00001"}, {"Ann answers", kAttemptBegunElsewhere}},
        {"1/0/0/" + kLogon},
        "Refusing an answer from 127.0.0.13 to attempt 1, which 127.0.0.12 logged on (begun from "
@@ -492,14 +602,12 @@
       {"answers without a logon begin no attempt",
        withLimits([](ServerLimits& l) { l.attemptsPerMinute = 1; }),
        {{nullptr,
-         [](LoopbackWorld& w) {
-           std::vector<std::thread> eves;
+         [](HostileWorld& w) {
+           std::vector<Asking> eves;
            for (int k = 0; k < 8; ++k)
-             eves.emplace_back([&w, k] {
-               say(w, "Eve answers " + std::to_string(k), "127.0.0.20", answer(1, 10, "x", 0));
-             });
-           for (std::thread& eve : eves)
-             eve.join();
+             eves.push_back(
+                 {"Eve answers " + std::to_string(k), "127.0.0.20", answer(1, 10, "x", 0)});
+           w.askAtOnce(eves);
            say(w, "Eve logs on", "127.0.0.20", logon("Eve"));
            say(w, "Bo logs on", "127.0.0.21", logon(kBoLogon));
          }}},
@@ -518,7 +626,7 @@
       {"one address begins so many attempts a minute",
        withLimits([](ServerLimits& l) { l.attemptsPerMinute = 2; }),
        {{nullptr,
-         [](LoopbackWorld& w) {
+         [](HostileWorld& w) {
            for (const char* name : {"First", "Second", "Third"})
              say(w, std::string(name) + " logs on", "127.0.0.30", logon(kLogonId + name));
            say(w, "Bo logs on", "127.0.0.31", logon(kBoLogon));
@@ -532,7 +640,7 @@
       {"an attempt stores no more than its budget",
        withLimits([](ServerLimits& l) { l.recordsPerScreen = 1; }),
        {{nullptr,
-         [annLogsOn](LoopbackWorld& w) {
+         [annLogsOn](HostileWorld& w) {
            annLogsOn(w);
            say(w, "Ann answers 1", "127.0.0.12", answer(1, 10, "a1"));
            say(w, "Ann answers 2", "127.0.0.12", answer(2, 0, "a2"));
@@ -549,18 +657,12 @@
       {"an answer that pauses 1.5 s is stored whole",
        ServerLimits{},
        {{nullptr,
-         [annLogsOn, whole](LoopbackWorld& w) {
+         [annLogsOn, whole](HostileWorld& w) {
            annLogsOn(w);
-           const std::string request = answer(1, 10, whole);
-           RawLearner ann("127.0.0.12", w.port());
-           const auto began = std::chrono::steady_clock::now();
-           ann.send(request.substr(0, 133));
-           // The server takes the part as whole after the gap and says so.
-           w.heard("Ann answers", ann.readFrame().value_or("(no reply)"));
-           std::this_thread::sleep_until(began + 1500ms);
-           // The rest, and the close of a learner who has its acknowledgement.
-           ann.send(request.substr(133));
-           ann.close();
+           // The server takes the first part as whole after the gap and says
+           // so; the rest comes with the close of a learner who has its
+           // acknowledgement.
+           w.askWithPause({"Ann answers", "127.0.0.12", answer(1, 10, whole)}, 133, 1500ms);
          }}},
        {{"Ann logs on", "00001"}, {"Ann answers", "00001"}},
        {"1/0/0/" + kLogon, "1/1/10/" + whole.substr(0, 5), "1/1/10/" + whole},
@@ -570,7 +672,7 @@
       {"numbers with blanks inside",
        ServerLimits{},
        {{nullptr,
-         [annLogsOn](LoopbackWorld& w) {
+         [annLogsOn](HostileWorld& w) {
            annLogsOn(w);
            say(w, "Ann answers", "127.0.0.12",
                putAnswer(kSecondCode, "+   1", " 0 1 ", "1 0  ", "blanks"));
@@ -583,8 +685,79 @@
   };
 }
 
-// Every case at once, each with its own server on the one event loop: the
-// cases wait out their request gaps side by side.
+// Cases that take minutes, for a world whose clock no one waits for.
+std::vector<Case> casesOfMinutes() {
+  return {
+      {"an address begins attempts again once its minute is over",
+       withLimits([](ServerLimits& l) { l.attemptsPerMinute = 2; }),
+       {{nullptr,
+         [](HostileWorld& w) {
+           for (const char* name : {"First", "Second", "Third"})
+             say(w, std::string(name) + " logs on", "127.0.0.30", logon(kLogonId + name));
+           w.wait(2min);
+           for (const char* name : {"Third", "Fourth", "Fifth"})
+             say(w, std::string(name) + " logs on later", "127.0.0.30", logon(kLogonId + name));
+         }}},
+       {{"First logs on", "00001"},
+        {"Second logs on", "00002"},
+        {"Third logs on", kTooManyAttempts},
+        {"Third logs on later", "00003"},
+        {"Fourth logs on later", "00004"},
+        {"Fifth logs on later", kTooManyAttempts}},
+       {"1/0/0/" + kLogonId + "First", "2/0/0/" + kLogonId + "Second",
+        "3/0/0/" + kLogonId + "Third", "4/0/0/" + kLogonId + "Fourth"},
+       "Refusing a new attempt from 127.0.0.30: 2 begun from it in the last minute"},
+      {"a spent budget stays spent, and the next attempt has its own",
+       withLimits([](ServerLimits& l) { l.recordsPerScreen = 1; }),
+       {{nullptr,
+         [](HostileWorld& w) {
+           say(w, "Ann logs on", "127.0.0.12", logon());
+           say(w, "Ann answers 1", "127.0.0.12", answer(1, 10, "a1"));
+           say(w, "Ann answers 2", "127.0.0.12", answer(2, 0, "a2"));
+           say(w, "Ann answers 3", "127.0.0.12", answer(3, 5, "a3"));
+           w.wait(2min);
+           say(w, "Ann answers 1 later", "127.0.0.12", answer(1, -5, "a4"));
+           say(w, "Bo logs on", "127.0.0.12", logon(kBoLogon));
+           say(w, "Bo answers 1", "127.0.0.12", answer(1, 10, "b1", 2));
+         }}},
+       {{"Ann logs on", "00001"},
+        {"Ann answers 1", "00001"},
+        {"Ann answers 2", "00001"},
+        {"Ann answers 3", "00001"},
+        {"Ann answers 1 later", attemptBudgetReply(4)},
+        {"Bo logs on", "00002"},
+        {"Bo answers 1", "00002"}},
+       {"1/0/0/" + kLogon, "1/1/10/a1", "1/2/0/a2", "1/3/5/a3", "2/0/0/" + kBoLogon,
+        "2/1/10/b1"},
+       "Refusing an answer from 127.0.0.12 to attempt 1: it has stored the 4 records it may"},
+      {"an attempt left alone for ten minutes is still its learner's",
+       ServerLimits{},
+       {{nullptr,
+         [](HostileWorld& w) {
+           say(w, "Ann logs on", "127.0.0.12", logon());
+           w.wait(10min);
+           say(w, "Eve answers", "127.0.0.66", answer(1, -5, "Eve's"));
+           say(w, "Ann answers", "127.0.0.12", answer(1, 10, "Ann's"));
+         }}},
+       {{"Ann logs on", "00001"},
+        {"Eve answers", kAttemptBegunElsewhere},
+        {"Ann answers", "00001"}},
+       {"1/0/0/" + kLogon, "1/1/10/Ann's"},
+       "Refusing an answer from 127.0.0.66 to attempt 1, which 127.0.0.12 logged on (begun from "
+       "another computer)"},
+  };
+}
+
+// What a case's learners were told, what was stored and what was logged, once
+// the case is over.
+void expectOutcome(const Case& c, const HostileWorld& world) {
+  EXPECT_EQ(c.told, world.told());
+  EXPECT_EQ(c.records, world.records());
+  EXPECT_TRUE(world.logged(c.logged)) << c.logged;
+}
+
+// The hostile cases at once, each with its own server on the one event loop:
+// they wait out their request gaps side by side.
 TEST(ServerAttemptsOnLoopback, HostileLearners) {
   RoleScope role{Role::Publish};
   StartupScope startup{StartupValues{}};
@@ -644,9 +817,25 @@
     SCOPED_TRACE(c.what);
     if (running[k]->thread.joinable())
       running[k]->thread.join();
-    EXPECT_EQ(c.told, world.told());
-    EXPECT_EQ(c.records, world.records());
-    EXPECT_TRUE(world.recording.has(c.logged)) << c.logged;
+    expectOutcome(c, world);
+  }
+}
+
+// The same cases one after another in memory, in an order the test decides,
+// and with them those that take minutes.
+TEST(ServerAttempts, HostileLearnersInMemoryAndOverMinutes) {
+  std::vector<Case> cases = hostileCases();
+  const std::vector<Case> longer = casesOfMinutes();
+  cases.insert(cases.end(), longer.begin(), longer.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryWorld world(c.limits);
+    for (const Step& step : c.steps) {
+      if (step.publisher)
+        step.publisher(world);
+      step.learners(world);
+    }
+    expectOutcome(c, world);
   }
 }
 
